When the lookup request lacks a field or the page shows too few speak buttons, the dictionary page's entries test reads an element that isn't there and can crash. Those cases should end as ordinary check failures, so that a regression is easy to diagnose.

The entries test reads the lookup body through `sent["text"]` and `sent["direction"]`. Because `sent` is a `const Json`, `operator[]` cannot insert a missing member, and nlohmann defines no behaviour for that case: the library asserts if assertions are on, and otherwise reads past the end. The speak step has the same weakness, since it calls `.at(1)` directly on the `findChildren` result, and `QList::at` also requires a valid index. In both spots the test depends on the very thing it is meant to check.

For the body I use `value()` with an empty `std::string` as the default. If the page posts `{"direction":"auto"}` without a text, the present line has undefined behaviour, whereas the new one compares an empty string with "早饭" and fails as a normal `QCOMPARE`. With the correct body, both forms yield "早饭" and "auto", so the check is exactly as strict. `at()` would be defined too, but it throws, which reports an exception instead of a mismatch. `jsonMemberText` is another candidate, but it turns numbers and booleans into text, so it would blur the type that `get<std::string>()` insists on today. `value()` still throws when a member is present but is not a string.

For the buttons I keep the list in a local and verify that it holds more than one element before clicking index 1. With a single button, the present code indexes out of range, while the new code stops at the `QVERIFY`. I don't demand exactly two, because the click only needs the second button to exist and the spoken text already settles which entry it belongs to.

The request list is also fetched twice, once for its size and once for element 0. Holding it in one local makes it plain that the count check guards the index that follows. `Json::parse` stays as it is, so a body that is not JSON still raises its parse exception. Since this only changes how the test reads its data, it needs no further test; the existing reply should satisfy the new button check, because the test already clicks the second button.

@@ -96,12 +96,15 @@
         // was ignored.
         f.page->lookUpButton().click();
         QTRY_VERIFY(!f.page->isLoading());
-        QCOMPARE(f.app.server.requests("POST", lookUpPath).size(), 1);
-        const Json sent = Json::parse(f.app.server.requests("POST", lookUpPath)[0].body.toStdString());
-        QCOMPARE(sent["text"].get<std::string>(), std::string("早饭"));
+        const QList<TestHttpServer::Request> lookUps = f.app.server.requests("POST", lookUpPath);
+        QCOMPARE(lookUps.size(), 1);
+        const Json sent = Json::parse(lookUps[0].body.toStdString());
+        // value() instead of operator[], which is undefined for a member a const object lacks: a
+        // missing member reads as empty and fails the comparison.
+        QCOMPARE(sent.value("text", std::string()), std::string("早饭"));
         // The page always asks the server to detect the direction; the reply's direction only
         // changes the hint.
-        QCOMPARE(sent["direction"].get<std::string>(), std::string("auto"));
+        QCOMPARE(sent.value("direction", std::string()), std::string("auto"));
         QTRY_COMPARE(f.creditRefreshes(), 1);
 
         QCOMPARE(f.page->entries().size(), 2);
@@ -118,7 +121,10 @@
 
         // The second speak button belongs to the second entry, so the fake speech engine must have
         // spoken exactly its original word.
-        f.page->findChildren<QAbstractButton*>(QStringLiteral("speakButton")).at(1)->click();
+        const QList<QAbstractButton*> speakButtons =
+            f.page->findChildren<QAbstractButton*>(QStringLiteral("speakButton"));
+        QVERIFY(speakButtons.size() > 1);
+        speakButtons.at(1)->click();
         QCOMPARE(static_cast<FakeTextToSpeech&>(f.app.context.speech()).spoken, QStringList{QStringLiteral("饭")});
     }
 
